When the punch chain test finds player 1's script pointer outside both punch scripts, it only counts the frame, so a failure does not say when or where the chain strayed. I'd like the first stray frame of a chain to be reported with the frame, the punch number and the pointer's position relative to each script. A pointer that falls between two script words should also count as outside.

The present check asks inside about the high punch script and the low one, and when both answers are no it runs ++outside. That is all it keeps. The frame f, the punch count and the address a9 are all available at that moment, yet none of them reaches whoever reads the failure. For a chain of many punches, the useful facts are which punch went wrong and whether the pointer ran just past a script's end or went somewhere unrelated. Today someone has to add prints and run the test again to learn that.

The range test is also slightly loose. It accepts any a9 from start to start plus four bytes for each word of the script, without asking whether the address is on a word. Suppose a script starts at 0x1000 and has 15 words, so its end is 0x103C. At present 0x1006 counts as inside, although no script word begins there. With a (a9 - start) % 4 test it counts as outside. The address 0x100C is inside both before and after, and so is 0x103C, because I keep the inclusive upper bound. The fixture's own label lookup applies the same four-byte rule to script pointers, so a sound chain should still pass.

For the report, I let one helper ask about both scripts and return a gtest AssertionResult. It is a yes or no that carries its own explanation, so the condition and the message cannot drift apart. The message gives a9 as a signed byte offset from each script's start, next to that script's length. If both example scripts are 60 bytes long and the low one starts at 0x1100, a pointer of 0x1044 reads as byte 68 of the high punch and byte -188 of the low one, which shows at once an overrun of the high script. Raw addresses would leave that subtraction to the reader. The message needs the start address as well as the range test, so the table lookup moves into a small function that both share.

I considered putting EXPECT_TRUE on every frame, but a chain that strays once probably stays astray for many frames, and the log would then repeat the same fault. Reporting only when ++outside reaches 1 keeps the first and most telling frame. The counter still goes up on every stray frame, so the total, which is probably compared with zero after the fight, keeps its meaning. ADD_FAILURE is non-fatal, so the fight carries on and the later checks still run.

On a passing run nothing is printed. What the test pins down is that every sampled pointer sits on a word of one of the two punch scripts, or at its end. The message itself can be tried by temporarily shortening the accepted range, which should produce one report for the first stray frame of a chain and leave the rest to the count.

@@ -19,11 +19,28 @@
 
 class PunchChainInGame : public test::FightFixture {
  protected:
-  // Whether script address `a9` lies within player 1's script of animation `ani`.
+  // Where player 1's script of animation `ani` starts, and the bytes script `s` takes.
+  u32 script_start(u32 ani) const {
+    const u32 ch = static_cast<u16>(obj(object_of(0)).ochar);
+    return rd32(character_anitabs1.get(ch) + 4 * ani);
+  }
+  static u32 script_bytes(an::Script s) { return 4 * static_cast<u32>(an::script_words(s)); }
+  // Whether script address `a9` lies on a word of player 1's script of animation `ani`, or at
+  // its end.
   bool inside(u32 a9, u32 ani, an::Script s) const {
-    const u32 ch = static_cast<u16>(obj(object_of(0)).ochar);
-    const u32 start = rd32(character_anitabs1.get(ch) + 4 * ani);
-    return a9 >= start && a9 <= start + 4 * static_cast<u32>(an::script_words(s));
+    const u32 start = script_start(ani);
+    return a9 >= start && a9 <= start + script_bytes(s) && (a9 - start) % 4 == 0;
+  }
+  // Whether `a9` lies in either of player 1's punch scripts; if not, where it lies from each.
+  ::testing::AssertionResult in_punch_scripts(u32 a9) const {
+    if (inside(a9, kAniHiPunch, an::Script::punch_high) ||
+        inside(a9, kAniLoPunch, an::Script::punch_low))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script pointer at byte " << static_cast<i32>(a9 - script_start(kAniHiPunch))
+           << " of the high punch (" << script_bytes(an::Script::punch_high) << " long), byte "
+           << static_cast<i32>(a9 - script_start(kAniLoPunch)) << " of the low punch ("
+           << script_bytes(an::Script::punch_low) << " long)";
   }
 };
 
@@ -45,9 +62,10 @@
         const u32 entry = fighter(p).pbutton_entry;
         if (entry != last_entry) ++punches, last_entry = entry;
         const u32 a9 = proc(p).pa9;
-        if (!inside(a9, kAniHiPunch, an::Script::punch_high) &&
-            !inside(a9, kAniLoPunch, an::Script::punch_low))
-          ++outside;
+        // Every stray frame counts; the first one is described.
+        const ::testing::AssertionResult in_script = in_punch_scripts(a9);
+        if (!in_script && ++outside == 1)
+          ADD_FAILURE() << "frame " << f << ", punch " << punches << ": " << in_script.message();
       }
       if (punches < kPunches && f % kEvery == 0) tap(0, f + 1, pad);
       if (punches >= kPunches && !stopped) stopped = f;
